The header of the About pane is read by screen readers as one element, under an accessible name that joins the application's name, its version and the description. That name is worked out once, while the pane is built. If code later gives the label behind `nameLabel()` or `versionLabel()` a new text, the screen shows the new text, but a screen reader still says the old one, unless the caller also remembers to rebuild the header's name. The header's accessible name should follow those two labels by itself, so that what is spoken matches what a visible pane shows. A freshly built pane should sound as it does today.

The constructor of `AboutPane` makes a plain `QWidget` for `header_`, puts the name, version and description labels into its column, and then calls `setAccessibleName` once. The argument is `SpokenText::join` over `context.about.name`, `context.about.versionText()` and `description`. Nothing in those lines ties the accessible name to the labels after that point. The comment above the call admits this, because it tells any code that changes `nameLabel()` or `versionLabel()` to set the name again.

That is a weak contract, because both accessors return a non-const `TextLabel&`, so calling `setText` on the result is the obvious thing to do. A caller who does so sees the pane change and has no hint that a second step is missing. The mistake stays silent for sighted users and affects those who depend on the spoken name. They would hear a version that is no longer on the screen, and the version is one of the main things people open this pane for.

Take a context whose name is "My App" and whose version text is "Version 2.1". The present lines give the header a name that begins "My App, version 2.1" and goes on with the description, since `join` puts the first word of a later part in lower case when it is an ordinary word. If code then calls `versionLabel().setText("Version 2.2")`, the label shows "Version 2.2" while the accessible name still says "version 2.1". With the new lines the name begins "My App, version 2.2" once the layout request that follows the change has been handled.

The simplest remedy would be a setter on the pane that updates the label and the name together. It would need a new declaration in the header, and it would leave the two accessors as open as they are now. Making the accessors return const references would break any code that uses them to change a label. I prefer to let the header widget look after its own name, because then the existing way of changing a label becomes the correct one.

The difficulty is that `QLabel` has no signal for a changed text. However, `setText` calls `updateGeometry`, which invalidates the layout around the label, and that layout posts a `LayoutRequest` to the widget it belongs to. Here that widget is the header. A small `QWidget` subclass, local to this source file, can therefore override `event`, rebuild the name on `LayoutRequest` and pass the event on to `QWidget::event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `header_` can stay a `QWidget*`.

`LayoutRequest` alone is not enough. A layout posts a new request only if it has been activated since the last one, and a hidden widget's layout is not activated when it handles a request. If a label changes twice while the pane is hidden, the second change may therefore send nothing. Showing the widget activates the layout without sending the header that event. For this reason I also rebuild the name on `QEvent::Show`, so the name is right again by the time the header is on screen, however many changes came before.

Layout requests arrive for other reasons too, such as a change of font or the first arrangement of the pane. `setAccessibleName` notifies assistive technologies each time it is called, even when the name is the same. I therefore compare the joined text with `accessibleName()` and set it only when they differ, so an ordinary relayout causes no needless announcement. An empty label text needs no special case, because `join` leaves empty parts out.

The order of initialisation matters. `header_` is declared before `name_` and `version_`, so it is initialised first, and the new widget cannot receive the labels in the initialiser list. I start `header_` as `nullptr` there and create the widget at the top of the constructor body, just before its column, when both labels exist. The widget computes its name in its own constructor, so the pane has a complete name before any event is processed. The widget keeps references to the labels, which is safe because adding them to the column makes them its children.

At construction the name now comes from the labels' `text()` instead of from `context.about`. `TextLabel` is given exactly those strings and shows plain text, so the result should be the same as today. One difference deserves a comment: a name that other code sets on `header()` by hand no longer lasts, because the next layout request or show replaces it with the joined one. The present comment invites such a call only to bring the name up to date, and that is now unnecessary. The introduction of the file also needs a sentence saying that the header follows its labels.

A test should first check that a new pane's header has the joined name of the three texts. It should then show the pane, change the version label, let posted events run and expect the new version in the accessible name, with the same check for the name label. Another case should hide the pane, change a label twice with event processing in between, show the pane again and expect the second text. That last case is the one that fails if only `LayoutRequest` is handled.

@@ -3,8 +3,9 @@
  * medical notices, and the acknowledgement. Everything is built once in the constructor from the
  * context, with no updates of the texts afterwards. Where several labels belong together, their
  * container gets one joined accessible name, made from the same strings that the labels show. The
- * notices come from the list that the onboarding shows too, so a change to it appears in both
- * places.
+ * header's accessible name also follows its name and version labels when other code gives them a
+ * new text. The notices come from the list that the onboarding shows too, so a change to it
+ * appears in both places.
  */
 #include "FeatureSettings/Panes/AboutPane.h"
 
@@ -12,10 +13,51 @@
 #include "FeatureSettings/Components/SettingsIcon.h"
 #include "FeatureSettings/Onboarding/StepParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace FeatureSettings {
+
+namespace {
+
+// The widget behind header_. It is read as one element, so its accessible name joins the texts of
+// its labels. It keeps that name up to date itself; a name set on it from outside does not last.
+class AboutHeader final : public QWidget {
+public:
+    AboutHeader(const TextLabel& name, const TextLabel& version) : name_(name), version_(version)
+    {
+        updateSpokenName();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel has no signal for a new text, but setText() invalidates the layout around the
+        // label, and that posts a LayoutRequest here. A hidden widget's layout can leave out
+        // further requests, so the name is brought up to date on Show as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateSpokenName();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void updateSpokenName()
+    {
+        const QString spoken = corla::SpokenText::join({name_.text(), version_.text(), AboutPane::description});
+        // Layout requests come for other reasons too, and setting even the same name notifies
+        // assistive technologies.
+        if (spoken != accessibleName()) {
+            setAccessibleName(spoken);
+        }
+    }
+
+    const TextLabel& name_;
+    const TextLabel& version_;
+};
+
+} // namespace
 
 // Shown as a line in the header and also joined into the header's spoken name.
 const QString AboutPane::description = QStringLiteral("Live FreeStyle Libre glucose on your computer.");
@@ -45,14 +87,16 @@
 }
 
 // The name and version labels are created without a parent; adding them to the header's column
-// below hands them to header_, and addRow() then places the header in the form.
+// below hands them to header_, and addRow() then places the header in the form. The header needs
+// both labels but is the first member, so it is created in the body.
 AboutPane::AboutPane(const SettingsPaneContext& context, QWidget* parent)
-    : SettingsForm(context.theme, parent), header_(new QWidget),
+    : SettingsForm(context.theme, parent), header_(nullptr),
       name_(new TextLabel(context.theme, context.about.name, corla::TextStyle::title2, Ink::primary,
                           corla::FontWeight::bold)),
       version_(new TextLabel(context.theme, context.about.versionText(), corla::TextStyle::body, Ink::secondary))
 {
     Theme& theme = context.theme;
+    header_ = new AboutHeader(*name_, *version_);
     auto* column = new QVBoxLayout(header_);
     column->setContentsMargins(0, 4 + FormSection::rowMargins.top(), 0, 4 + FormSection::rowMargins.bottom());
     column->setSpacing(4);
@@ -68,9 +112,6 @@
     line->setAlignment(Qt::AlignHCenter);
     line->setWordWrap(true);
     column->addWidget(line);
-    // Read as one element. The name is fixed here, so code that changes nameLabel() or
-    // versionLabel() later must set it again.
-    header_->setAccessibleName(corla::SpokenText::join({context.about.name, context.about.versionText(), description}));
     addSection()->addRow(header_);
 
     FormSection* important = addSection(QStringLiteral("Important"));
